The common dialog tests can pass without proving what they claim. The default-printer test is meant to show that no dialog comes up, but its check accepts almost any recorded dialog, and records left by earlier tests can decide the outcome. The cancelled Open and Print calls also pass when their dialog never appears, or when the automatic cancel ends it instead of the test's own answer. Each test should start with no recorded dialogs, the default-printer test should fail on any dialog, and the two cancel checks should prove that the answer ended exactly one modal dialog.

The weakest check is in the default-printer test. After `PrintDlg` with `PD_RETURNDEFAULT`, it accepts an empty `shown_dialogs()`, or a last entry that is not modal, or a last entry whose caption is not exactly "Print". Only a modal dialog captioned "Print" in the last position makes it fail. The comment above the check admits as much, although the test exists to show that the default printer comes without a dialog.

The underlying cause is shared state. `shown_dialogs()` returns every dialog made since the last clear, and `SetUp` clears the handlers and the message boxes but not this record. With that history in the list, a plain check for emptiness would depend on which tests ran before in the same process, which is probably why the condition was written so loosely. The first step is therefore to call `clear_shown_dialogs()` in `SetUp`, next to the other resets.

Two examples show the difference. Suppose `PrintDlg` wrongly brought up a modal dialog captioned "Print Setup". Today the caption clause is true, so this check passes; with a clean record and a plain emptiness check, the list has one entry and the check fails. Now suppose an earlier test in the process left a modal "Print" dialog as the last entry, and `PrintDlg` correctly shows nothing. Today all three clauses are false and the check fails for no good reason; once the fixture clears the record, the list is empty and it passes.

The cancel checks have a related gap. The fixture calls `set_auto_cancel_dialogs(true)`, so a modal dialog that no handler matches is ended with `IDCANCEL`. If the Open dialog came up under a different caption, `answer_dialog("Open", IDCANCEL)` would not match it, the automatic cancel would end it, and `GetOpenFileName` would still return FALSE with an extended error of 0. The Print call made through `GetProcAddress` is weaker still: it checks only for FALSE and a null `hDevMode`, so a `PrintDlg` that refused the record immediately, without any dialog, would pass too.

Turning the automatic cancel off would expose an unmatched caption, but the dialog would then run its real loop with nobody to end it, so the test would probably hang instead of failing. The record already holds what is needed: `ShownDialog` has `modal`, `answered_by_default` and `result`. I put the check in a small helper, `expect_one_answered_cancel`, because both cancel cases need the same four conditions: one entry, modal, not answered by default, and ended with `IDCANCEL`. For an unmatched Open dialog, `answered_by_default` is true, so the helper fails where the present lines pass. For an immediate refusal the list is empty, and the helper's `ASSERT_EQ` on the size stops it before it indexes the first entry.

The Print case needs one more step. The same test has already taken a Print dialog through to OK, so the record is not empty when the cancelled call starts. I clear it just before registering the answer, so that the helper counts only the dialog of that call. I also check that `CommDlgExtendedError()` is 0 there, since it gives 0 after a cancel and this separates a cancel from a failure. The Open case needs no extra clear, because it is the first call in its test and the fixture has just emptied the record.

I leave the caption out of the helper. `answer_dialog` has already matched the caption in order to end the dialog, so `answered_by_default` being false covers that point without relying on when the recorded caption is taken.

In the default-printer test I repeat the emptiness check after the call that reads the "Office Laser" entry. Nothing clears the record in between, so that second check also covers the refused call in the middle. All the new expectations follow from the documented behaviour of the dialogs and the test interface, so they should hold with the dialogs as they are, and no dialog code has to change.

@@ -66,12 +66,27 @@
   ui_type(text);
 }
 
+// Checks that exactly one dialog came up since the record was last cleared, and that the test's
+// own answer_dialog cancelled it. The return value of the dialog function cannot show this: the
+// automatic cancel of an unmatched dialog, and some failures without any dialog, look the same to
+// the caller.
+void expect_one_answered_cancel() {
+  std::vector<ShownDialog> shown = shown_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].modal);
+  EXPECT_FALSE(shown[0].answered_by_default) << "the answer did not match the dialog";
+  EXPECT_EQ(shown[0].result, IDCANCEL);
+}
+
 class CommDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::current_task();
     clear_dialog_handlers();
     clear_message_boxes();
+    // The record of shown dialogs outlives a test, so without this a check on it would also see
+    // the dialogs of the tests that ran before.
+    clear_shown_dialogs();
     set_auto_cancel_dialogs(true);
     for (const char* f : {"c/docs/alpha.txt", "c/docs/beta.txt", "c/docs/gamma.doc", "c/docs/sub/inner.txt"}) {
       // The folders come first because ofstream does not create them; inner.txt also brings the
@@ -266,6 +281,7 @@
   answer_dialog("Open", IDCANCEL);
   EXPECT_FALSE(GetOpenFileName(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+  expect_one_answered_cancel();
   EXPECT_STREQ(file, "C:\\DOCS\\START.TXT");
 
   // Too small for any path in this folder, but the call fails only after a name has been chosen,
@@ -439,8 +455,8 @@
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   ASSERT_TRUE(PrintDlg(&pd)) << CommDlgExtendedError();
-  // Passes when no dialog was shown at all, or when the latest one was not a modal "Print".
-  EXPECT_TRUE(shown_dialogs().empty() || !shown_dialogs().back().modal || shown_dialogs().back().caption != "Print");
+  // SetUp cleared the record, so any entry, whatever its caption, was made by this call.
+  EXPECT_TRUE(shown_dialogs().empty()) << "the default printer needs no dialog";
   ASSERT_NE(pd.hDevNames, nullptr);
   EXPECT_EQ(devnames_field(pd.hDevNames, 0), "PDF");
   EXPECT_EQ(devnames_field(pd.hDevNames, 1), "PDF Printer");
@@ -468,6 +484,9 @@
   other.lStructSize = sizeof other;
   other.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlg(&other));
+  // The record has not been cleared since the start of the test, so this covers the refused call
+  // above as well.
+  EXPECT_TRUE(shown_dialogs().empty()) << "nor does a refusal or another default printer";
   EXPECT_EQ(devnames_field(other.hDevNames, 1), "Office Laser");
   EXPECT_EQ(devnames_field(other.hDevNames, 2), "LPT1:");
   GlobalFree(other.hDevMode);
@@ -524,8 +543,13 @@
   ASSERT_NE(print, nullptr);
   PRINTDLG c{};
   c.lStructSize = sizeof c;
+  // Forgets the Print dialog accepted above, so that only the one of this call is counted.
+  clear_shown_dialogs();
   answer_dialog("Print", IDCANCEL);
   EXPECT_FALSE(print(&c));
+  // Without these two checks a call that failed before showing its dialog would pass for a cancel.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  expect_one_answered_cancel();
   EXPECT_EQ(c.hDevMode, nullptr);
   FreeLibrary(lib);
 }
